A script author has no working way to park an object inside a body. Object nodes already carry an `isAbstract` flag, and nested objects with that flag are not translated, but a header such as `abstract emitter Box Core {` inside a technique compiles to an object of class `abstract` named `emitter`. Please let the word `abstract` lead the header of an object nested in another object. The node should then be flagged and keep its real class, name and values. Headers at the top level, and headers where no class word follows `abstract`, should compile as they do today.

When `visit` recognises an object, it takes `className` straight from `node->lexeme` and then looks at `children[0]`. If that child is a `Word`, it becomes the name, and the remaining header words up to the body become value atoms. None of this considers that the first word could be a modifier instead of the class. The object built here also never gets its `isAbstract` member set, so the flag keeps its default of false.

Take `abstract emitter Box Core { }` inside a technique's body. The present lines give `className` "abstract", `name` "emitter", two value atoms "Box" and "Core", and `isAbstract` false. Every field is shifted by one word. With the new lines the same header gives `className` "emitter", `name` "Box", one value atom "Core", and `isAbstract` true. A plain `emitter Box Core { }` gives class "emitter", name "Box" and value "Core" both before and after.

The flag belongs to `PUObjectAbstractNode`, and its declaration says that nested objects flagged so are not translated. The consuming side is therefore probably ready, and what is missing is a way to set the flag from a script. The compiler is the right place for that, because it already assigns meaning to the positions of the header words. The parser deliberately does not tell objects from properties, and the tokenizer knows no keyword, so teaching either of them about `abstract` would go against their stated roles.

I could patch the flag in after the object is built, by shifting `className`, `name` and the first value when the class turns out to be "abstract". That would undo work just done, and it would have to treat a quoted first value separately, because the atoms no longer carry the parsed kind. Reading the header once, before any field is filled, is simpler. A small file-local function returns the class node, the optional name node, the index of the first value and the flag, and `visit` only copies these into the object.

I limit the keyword to objects that have an enclosing node, which `visit` can tell from `_current` not being null. The declaration promises the skip for nested objects only. If a top-level `abstract system Foo { }` started to arrive as class "system", a loader would probably pick it up and translate it, which is the opposite of what the author meant. Leaving it as class "abstract" with name "system" keeps today's result for callers that go through `compileFile` or `compileText`.

The keyword also needs a class word after it. In `abstract { }` the first child is the opening brace, and in `abstract "x" { }` it is a `Quoted` node, so neither is taken as the modifier and both keep the class "abstract". A quoted "abstract" at the start of a header is not the keyword either, since I check the kind of the header node as well as its lexeme. A property line such as `abstract 1 2` has no braces, so it never enters the object branch.

Indexing stays safe without further length checks. The function is called only when `isObject` holds, so the last two children are the braces. If `children[0]` is a `Word`, at least the opening brace follows it, and looking at the next child for a name is within bounds. `abstract emitter { }` therefore gives class "emitter" with an empty name and no values. The object's `file` and `line` still come from the header node, so its position is that of the word `abstract`.

A test should compile a technique that holds an abstract emitter and check the class, name, values and flag, and also that the items in its body are still present as children. A second object beside it without the keyword should come out unflagged, which shows that the modifier does not leak to siblings. The unnamed form, the quoted forms, the bare `abstract { }` and the top-level header deserve one case each. Whether every translator family honours the flag still has to be checked separately, since this change only makes the tree say it.

@@ -4,7 +4,8 @@
  * parsed node. visit decides by the shape of a node's children whether it becomes an atom, a
  * property or an object, and append hangs the result under whatever `_current` points to. Since
  * `_current` and `_output` are shared by these calls, visit puts `_current` back before it
- * returns.
+ * returns. The one keyword known here is `abstract`, which may lead the header of an object nested
+ * in another one; readObjectHeader takes it off before the class and the name are read.
  */
 #include "bolt/particle3d/script/PUScriptCompiler.h"
 
@@ -12,6 +13,41 @@
 #include "bolt/particle3d/script/PUScriptTokenizer.h"
 
 namespace bolt {
+
+namespace {
+
+// Leading the header of a nested object, this word flags the object as abstract.
+const char* const ABSTRACT_KEYWORD = "abstract";
+
+// What the words of an object's header stand for.
+struct ObjectHeader {
+    const PUParsedNode* classNode = nullptr;
+    const PUParsedNode* nameNode = nullptr;  // null when the header has no name
+    size_t firstValue = 0;                   // index among the children of the header's node
+    bool isAbstract = false;
+};
+
+// `node` must have the two braces last among its children, so a word is always followed by another
+// child. The keyword counts only when `nested`, because translators skip only nested abstract
+// objects, and only before a class word: `abstract { }` is an object of the class `abstract`.
+ObjectHeader readObjectHeader(const PUParsedNode* node, bool nested) {
+    const auto& children = node->children;
+    ObjectHeader header;
+    header.classNode = node;
+    size_t next = 0;
+    if (nested && node->kind == PUParsedNode::Word && node->lexeme == ABSTRACT_KEYWORD &&
+        children[0]->kind == PUParsedNode::Word) {
+        header.isAbstract = true;
+        header.classNode = children[next++].get();
+    }
+    if (children[next]->kind == PUParsedNode::Word) {
+        header.nameNode = children[next++].get();
+    }
+    header.firstValue = next;
+    return header;
+}
+
+}  // namespace
 
 PUScriptCompiler* PUScriptCompiler::getInstance() {
     static PUScriptCompiler instance;
@@ -94,23 +130,24 @@
     const size_t count = children.size();
     // The parser puts the two braces last among a header's children. `emitter Box Core { }` has
     // four: the name is `Box`, `Core` becomes a value, and the body is read from children[2]. A
-    // quoted first word is not taken as the name but becomes the first value.
+    // quoted first word is not taken as the name but becomes the first value. In a nested
+    // `abstract emitter Box Core { }` the class is `emitter` and the rest is read the same way.
     const bool isObject = count >= 2 && children[count - 1]->kind == PUParsedNode::CloseBrace &&
                           children[count - 2]->kind == PUParsedNode::OpenBrace;
     if (isObject) {
         auto object = std::make_unique<PUObjectAbstractNode>(_current);
         object->file = node->file;
         object->line = node->line;
-        object->className = node->lexeme;
+        const ObjectHeader header = readObjectHeader(node, _current != nullptr);
+        object->className = header.classNode->lexeme;
+        object->isAbstract = header.isAbstract;
         PUObjectAbstractNode* raw = object.get();
-        size_t i = 0;
-        if (children[0]->kind == PUParsedNode::Word) {
-            object->name = children[0]->lexeme;
-            i = 1;
+        if (header.nameNode != nullptr) {
+            object->name = header.nameNode->lexeme;
         }
-        // Every header word up to the body becomes a value atom, whatever its kind: a colon gives
-        // ":" and loses its base names.
-        for (; i < count - 2; ++i) {
+        // Every further header word up to the body becomes a value atom, whatever its kind: a colon
+        // gives ":" and loses its base names.
+        for (size_t i = header.firstValue; i < count - 2; ++i) {
             auto atom = std::make_unique<PUAtomAbstractNode>(raw);
             atom->file = children[i]->file;
             atom->line = children[i]->line;
